The loyalty scenarios check the bonus discount and the points redemption with whole amounts, so a programme amount that lost its cents would still pass. Cover a sale whose bonus balance has cents, and one partly paid with points to a value with cents. Each should show the cents in the recorded amounts and the rest paid in cash, because a lost fraction leaves the sale wrong.

The bonus scenario expects `VRDESCCRM` to be 20.0, and the points scenario expects the redemption body to hold `"pontostotal":"15.00"`. Both amounts are whole. If some step between the service's reply, the keypad and the sale's datasets cut an amount down to its integer part, 20.0 would still be 20.0 and 15.00 would still be 15.00. These checks therefore say nothing about fractions, although a loyalty balance can easily carry them.

I want one more scenario beside each of these two, following the same operator steps with an amount that has cents. Changing the existing amounts to fractional ones would be shorter, but it would mix two concerns: when such a scenario failed, I could not tell whether the programme is broken or only its cents. Separate cases keep the current checks as they are and give the failure a clear name. A shared helper for the pairs would save a few lines, but it would hide the operator script, which is the part worth reading in a scenario.

For the bonus, the fake service answers a balance of "12.50" on a sale of 50. The discount should be 12.5, and the cash line should be 37.5, typed as "37,50" because the keypad helper takes digits and the comma. If the balance were cut to 12, the remainder would be 38: `VRDESCCRM` would fail against 12.5, and 37,50 in cash would no longer cover the sale. With the present 20.0 check, the same fault goes unnoticed. The new case also expects exactly one body on `/crm/bonusProcessing` and one on `/crm/addTotalSales`, so the sale is still reported once when the discount is fractional.

For the points, the consumer has "40.00" and the operator types "12,50". The payment lines should be 12.5 under tender 050, then 37.5 under 001, and the second sale body should contain `"pontostotal":"12.50"`. That last check matters separately from the payment lines, because the register could record the right amount and still ask the service to redeem another one. The present body check already shows a dot and two decimals in "15.00", so "12.50" is the same format with a fraction that counts. I assert the number of bodies before reading `bodies[1]`, so that a missing redemption fails cleanly instead of indexing past the end.

I choose half units deliberately. `PaymentLine` holds a double and is compared for equality, and 12.5 and 37.5 are exact in binary, so the comparison cannot fail through representation error alone. The price is that these cases catch a lost fraction, not an error in the second decimal. The program probably handles both amounts correctly already, since the new scripts differ from the existing ones only in their values, so I expect no change outside the tests. Both cases belong to `LoyaltyScenario`, so they run once per database engine like the rest of the suite.

@@ -63,6 +63,20 @@
   EXPECT_EQ(item["NRIDBONUSCRM"].get<std::string>().size(), 9u) << "the bonus id as the close sends it";
 }
 
+TEST_P(LoyaltyScenario, ABonusBalanceWithCentsIsTheDiscountWithItsCents) {
+  using namespace act;
+  UseCrmBonus();
+  crm_.Balance("12.50");
+  // The offer accepted, the 37,50 it leaves in cash.
+  json o = Run(LoyaltySale(50), Click("tcbBalcao01") + Answer("11999990000") + Answer(nullptr) + Answer(true) +
+                                    Keypad("37,50") + Click("spbOk"));
+  EXPECT_EQ(o["result"], true) << o["dialogs"].dump();
+  EXPECT_EQ(PaymentLines(o), (std::vector<PaymentLine>{{"001", "E", 37.5}}));
+  EXPECT_EQ(BodiesTo(crm_.Server(), "/crm/bonusProcessing").size(), 1u);
+  EXPECT_EQ(BodiesTo(crm_.Server(), "/crm/addTotalSales").size(), 1u);
+  EXPECT_DOUBLE_EQ(o["datasets"]["cdsItensVenda"]["rows"][0]["VRDESCCRM"].get<double>(), 12.5);
+}
+
 TEST_P(LoyaltyScenario, ClubPetroPointsPayPartOfTheSaleAndAreRedeemedWhenItIsConfirmed) {
   using namespace act;
   UseClubPetro();
@@ -80,6 +94,20 @@
   ASSERT_EQ(bodies.size(), 3u);  // consultation, redemption, sale report
   EXPECT_NE(bodies[1].find("\"pontostotal\":\"15.00\""), std::string::npos) << bodies[1];
   EXPECT_EQ(HostCalls(o, "AtivaProcesso").size(), 1u) << "the progress notice while the programme is asked";
+}
+
+TEST_P(LoyaltyScenario, PointsWithCentsPayPartOfTheSaleAndAreRedeemedWithTheirCents) {
+  using namespace act;
+  UseClubPetro();
+  club_.Consumer("12345678909", "40.00");
+  // 12,50 of the balance on the keypad and confirmed, the rest in cash.
+  json o = Run(LoyaltySale(50, {{"stNrDocConsCupom", "12345678909"}}),
+               Click("tcbBalcao02") + Keypad("12,50") + Answer(true) + Pays("tcbBalcao01", "37,50") + Click("spbOk"));
+  EXPECT_EQ(o["result"], true) << o["dialogs"].dump();
+  EXPECT_EQ(PaymentLines(o), (std::vector<PaymentLine>{{"050", "E", 12.5}, {"001", "E", 37.5}}));
+  const auto bodies = club_.SaleBodies();
+  ASSERT_EQ(bodies.size(), 3u);  // consultation, redemption, sale report
+  EXPECT_NE(bodies[1].find("\"pontostotal\":\"12.50\""), std::string::npos) << bodies[1];
 }
 
 TEST_P(LoyaltyScenario, AClubPetroThatDoesNotAnswerTakesNoPointsAndTheSaleIsPaidInCash) {
